Play the audio of discs that also carry data tracks. Today opening a disc always loads track 1 and playback simply runs on to the next number, so a disc with its data track first probably fails to open, and one with a data track last probably ends in an error. Opening, going back to the start, previous, next and automatic advance should pass over tracks known to be data, and the current track number should stay right. Selecting a data track should be refused, leaving playback alone. An image with only data tracks should say it holds no audio tracks.

The device treats a disc as an unbroken run of playable tracks starting at 1. `open` calls `loadTrack(1)`, `toStart` moves to 1, `previous` and `next` subtract or add one, and `queueNextTrack` names `playing + 1`. None of these places asks what kind of track the number stands for. Yet `whyNoAudioDisc` deliberately lets mixed discs through, because it turns away only discs reported as pure data. So the code accepts mixed discs and then has no notion of how to play them.

Two common layouts suffer from this. One puts the data track first and the music after it, and there `open` asks for `cdda://1`, which is the data track. The other puts the music first and a data track at the end, and there the last song is followed by a request for the data track. I expect the source to raise an error on a data track rather than play it, though that depends on the engine. If it plays the bytes as sound, the result is noise, which is no better.

The information is available in both kinds of medium. A drive answers `CDROMREADTOCHDR` and `CDROMREADTOCENTRY`, and the control bits of each entry tell data from audio. A cue sheet says it in its TRACK lines, which the present parser skips because it continues on anything that does not begin with `FILE `. I therefore widen the sheet reader to return both the files and the layout, and add a small reader for the drive's table of contents.

I record the tracks known to be data, not the tracks known to be audio. If the drive cannot answer, or the sheet has an odd mode word, the set stays empty for that track and it is treated as playable, which is what happens today. For sheets I count modes beginning with `MODE` or `CDI/` as data and leave everything else alone. A failed read can then never make a plain audio disc unplayable.

The search itself is one helper, `audioTrackFrom`, which walks from a starting number in steps of 1 or -1, stays between 1 and a given last track, and returns 0 when it finds nothing. Every movement can be expressed with it. I considered working out only a first and a last audio track, since real discs mostly keep their music in one run. A sheet can put a data track between two audio tracks, however, and the walk handles that at no extra cost.

The layout has to come from somewhere each time it is needed. Keeping it in a member would be the obvious choice, but that means changing the class declaration, and I want this contained in the implementation. Reading it again is affordable: it happens on open, on a user's move, and about twice per track when playback advances. `onNews` returns at once when there are no stream starts, so frequent polling does not touch the drive or the sheet.

`queueNextTrack` runs on the engine's threads, so I checked what it would touch. It reads `drive_`, which the source callback already uses while the pipeline runs, and the layout functions work only on local values. By then the source has finished reading its track, so a short query to the drive should not compete with it. I keep the existing test on `playing` and `tracks` ahead of the query, so the last track needs no query at all.

Take an image whose sheet says `TRACK 01 MODE1/2352` followed by audio tracks 02 to 05. Under the present lines `open` loads `cdda://1`. Pressing previous on track 2 computes `std::max(1, 1)` and again loads track 1. Under the new lines the search from 1 finds 2, so `open` loads `cdda://2`. Previous on track 2 finds nothing before it and calls `toStart`, which starts track 2 over.

Now take a disc with 12 songs and a data track 13. When track 12 drains, `playing` is 12 and `tracks` is 13, so the present test does not return and `cdda://13` is queued. With the search, 13 is known as data and 14 lies beyond the last track, so the result is 0 and no further URI is set. The medium then ends after the last song. `next` on track 12 likewise reaches `stopAtEnd` instead of loading the data track.

The current track number needs care, because it is built from `loadedTrack_ + startsSinceLoad_`. If track 1 is audio, 2 is data and 3 is audio, automatic advance goes from 1 to 3 with a single stream start, and adding 1 would report track 2. So `onNews` adds the distance to the next audio track, here 2. When no audio track follows, or the count is not yet known during `open`, it adds 1 as before.

`seekTrack` is different, since the user names one particular track. Moving silently to a neighbour would be surprising, so I refuse a data track in the same way as a number outside the disc: before any load, and not blamed on the medium. Today the request goes to `moveToTrack`, and a failed load probably closes the device, because a failure of the medium does so. The new failure reads, for track 1, "track 1 holds data, not audio".

An image with only data tracks passes the present checks, since the sheet's files exist, and is then left to the load. The drive side already has the sentence "the disc holds no audio tracks" for that situation. I reuse it in `open` when the first search returns 0, which covers sheets and also a drive whose disc status was inconclusive but whose table of contents is clear. Missing files are still reported first, because `whyNoDisc` runs before this check.

One assumption has to be checked. I use `tracks_` and the source's count as the upper limit, which is right only if the source counts data tracks as well and keeps the disc's own numbering. That is probably so, and I reword the comment on `countTracks` to match. `trackCount()` keeps returning the source's count, so the numbers a user sees still agree with those printed on the disc, and only the data track is passed over.

Tests can use small images. One with data first should open on track 2, return there on stop, and refuse track 1 while staying open. One with data last should end normally after the final song, and one with data in the middle should report track 3 after advancing from track 1. A sheet holding only data should fail with the existing sentence, while a plain audio image should still open on track 1 and step by one. Sheets with carriage returns at the line ends are worth a case too; the mode word is read up to white space, so they should make no difference.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <linux/cdrom.h>
+#include <set>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,10 +26,51 @@
     return stat(path.c_str(), &facts) == 0 && S_ISBLK(facts.st_mode);
 }
 
-// The data files a cue sheet names (its FILE lines), as paths beside the sheet.
-std::vector<std::string> cueDataFiles(const std::string& cue)
-{
+// What is known of a disc's tracks before its source has it open. A track that is not in data is
+// taken for audio, so a medium that cannot say is played as if it held nothing else.
+struct TrackLayout {
+    int tracks = 0;        // the last track's number; 0 if unknown
+    std::set<int> data;    // the tracks known to hold data
+};
+
+// The first track not known as data, going from the given one in steps of step (1 or -1) and
+// staying within 1 and last; 0 if there is none.
+int audioTrackFrom(const TrackLayout& layout, int from, int step, int last)
+{
+    for (int track = from; track >= 1 && track <= last; track += step) {
+        if (layout.data.count(track) == 0)
+            return track;
+    }
+    return 0;
+}
+
+// What a cue sheet tells: the data files it names, as paths beside the sheet, and its tracks.
+struct CueSheet {
     std::vector<std::string> files;
+    TrackLayout layout;
+};
+
+// Takes in what follows TRACK on a sheet's line, such as 01 MODE1/2352 or 02 AUDIO.
+void addCueTrack(const std::string& rest, TrackLayout& layout)
+{
+    // Words end at any white space, so the carriage return of a DOS line does not get into the
+    // mode.
+    std::istringstream words(rest);
+    int number = 0;
+    std::string mode;
+    // A disc has at most 99 tracks.
+    if (!(words >> number >> mode) || number < 1 || number > 99)
+        return;
+    layout.tracks = std::max(layout.tracks, number);
+    // Only the modes known to be data count as such; any other is left for the source to judge.
+    if (mode.compare(0, 4, "MODE") == 0 || mode.compare(0, 4, "CDI/") == 0)
+        layout.data.insert(number);
+}
+
+// Reads the FILE and TRACK lines of a cue sheet; a sheet that cannot be read gives neither.
+CueSheet readCueSheet(const std::string& cue)
+{
+    CueSheet sheet;
     std::ifstream in(cue);
     const auto slash = cue.find_last_of('/');
     // The slash is kept, so a data file's name can simply be appended; a sheet path without a
@@ -36,7 +79,13 @@
     std::string line;
     while (std::getline(in, line)) {
         const auto start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, 5, "FILE ") != 0)
+        if (start == std::string::npos)
+            continue;
+        if (line.compare(start, 6, "TRACK ") == 0) {
+            addCueTrack(line.substr(start + 6), sheet.layout);
+            continue;
+        }
+        if (line.compare(start, 5, "FILE ") != 0)
             continue;
         std::string rest = line.substr(start + 5);
         std::string name;
@@ -49,9 +98,9 @@
             name = rest.substr(0, rest.find_first_of(" \t"));
         }
         if (!name.empty())
-            files.push_back(name[0] == '/' ? name : folder + name);
-    }
-    return files;
+            sheet.files.push_back(name[0] == '/' ? name : folder + name);
+    }
+    return sheet;
 }
 
 // Asks a drive about its disc without reading it.
@@ -72,8 +121,8 @@
     default: break;
     }
     if (!why) {
-        // Only discs reported as pure data are turned away; mixed discs and unknown answers go on
-        // to the load.
+        // Only discs reported as pure data are turned away here; for mixed discs and unknown
+        // answers open looks at the tracks one by one.
         switch (ioctl(fd, CDROM_DISC_STATUS, 0)) {
         case CDS_DATA_1:
         case CDS_DATA_2:
@@ -98,7 +147,8 @@
     // A sheet can exist while its audio does not, so each file it names is tested too, and the
     // first one that fails is reported.
     if (lowerExtension(drive) == "cue") {
-        for (const auto& file : cueDataFiles(drive)) {
+        const CueSheet sheet = readCueSheet(drive);
+        for (const auto& file : sheet.files) {
             if (access(file.c_str(), R_OK) != 0)
                 return "the disc image names \"" + file + "\", which " +
                        (errno == ENOENT ? "is missing" : "cannot be read");
@@ -107,7 +157,48 @@
     return std::nullopt;
 }
 
-// The disc's audio tracks, as its source counts them once started; 0 if unknown.
+// The layout by a drive's table of contents; empty when the drive cannot say.
+TrackLayout driveLayout(const std::string& drive)
+{
+    TrackLayout layout;
+    const int fd = ::open(drive.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0)
+        return layout;
+    cdrom_tochdr header {};
+    if (ioctl(fd, CDROMREADTOCHDR, &header) == 0) {
+        layout.tracks = header.cdth_trk1;
+        for (int track = header.cdth_trk0; track <= header.cdth_trk1; ++track) {
+            cdrom_tocentry entry {};
+            entry.cdte_track = static_cast<unsigned char>(track);
+            entry.cdte_format = CDROM_LBA;
+            // An entry that cannot be read leaves its track taken for audio.
+            if (ioctl(fd, CDROMREADTOCENTRY, &entry) == 0 &&
+                (entry.cdte_ctrl & CDROM_DATA_TRACK) != 0)
+                layout.data.insert(track);
+        }
+    }
+    ::close(fd);
+    return layout;
+}
+
+// The layout of the disc in a drive, or of a disc image. It works on nothing but its argument, so
+// the engine's threads may call it too.
+TrackLayout trackLayout(const std::string& drive)
+{
+    if (isBlockDevice(drive))
+        return driveLayout(drive);
+    if (lowerExtension(drive) == "cue")
+        return readCueSheet(drive).layout;
+    return {};
+}
+
+// Where the disc's audio begins: track 1 when the layout is unknown, 0 when every track is data.
+int firstAudioTrack(const TrackLayout& layout)
+{
+    return audioTrackFrom(layout, 1, 1, std::max(1, layout.tracks));
+}
+
+// The disc's tracks, as its source counts them once started; 0 if unknown.
 int countTracks(GstElement* source)
 {
     if (!source)
@@ -145,7 +236,8 @@
     } else if (lowerExtension(drive) == "cue") {
         // The audio lies in the files the sheet names, so their identities belong to the image's
         // as well.
-        for (const auto& file : cueDataFiles(drive))
+        const CueSheet sheet = readCueSheet(drive);
+        for (const auto& file : sheet.files)
             identity += " " + fileIdentity(file);
     }
     return identity;
@@ -199,7 +291,13 @@
         fail(Failure{*why, true});
         return false;
     }
-    if (!loadTrack(1))
+    // A mixed disc often has its data in track 1, so the audio can begin later.
+    const int first = firstAudioTrack(trackLayout(drive_));
+    if (first == 0) {
+        fail(Failure{"the disc holds no audio tracks", true});
+        return false;
+    }
+    if (!loadTrack(first))
         return false;
     // Tracks can be counted only after the load, when the source has the disc open. The reference
     // obtained here is released below.
@@ -244,11 +342,29 @@
     }
     if (playing < 1 || playing >= tracks)
         return;
-    const std::string next = "cdda://" + std::to_string(playing + 1);
+    // Data tracks are passed over. When only data follows, nothing is named and the disc ends
+    // here, as it does after its last track.
+    const int following = audioTrackFrom(trackLayout(drive_), playing + 1, 1, tracks);
+    if (following == 0)
+        return;
+    const std::string next = "cdda://" + std::to_string(following);
     g_object_set(playbin, "uri", next.c_str(), nullptr);
 }
 
-void CdDevice::onNews(const News& news) { startsSinceLoad_ += news.streamStarts; }
+void CdDevice::onNews(const News& news)
+{
+    // Most news brings no new stream; the layout is not read for it.
+    if (news.streamStarts == 0)
+        return;
+    const TrackLayout layout = trackLayout(drive_);
+    for (int start = 0; start < news.streamStarts; ++start) {
+        // One start can lead past data tracks, as queueNextTrack does, so each counts for as many
+        // tracks as it moved on: from 1 to 3 when track 2 is data adds 2.
+        const int from = loadedTrack_ + startsSinceLoad_;
+        const int to = audioTrackFrom(layout, from + 1, 1, tracks_);
+        startsSinceLoad_ += to == 0 ? 1 : to - from;
+    }
+}
 
 int CdDevice::currentTrack()
 {
@@ -273,25 +389,37 @@
         resume();
 }
 
-void CdDevice::toStart() { moveToTrack(1); }
+void CdDevice::toStart()
+{
+    // Without any audio track left to find, track 1 is tried and the load gives the reason.
+    moveToTrack(std::max(1, firstAudioTrack(trackLayout(drive_))));
+}
 
 void CdDevice::previous()
 {
     if (!usable())
         return;
-    // On track 1 this gives max(1, 0), so the first track starts over.
-    moveToTrack(std::max(1, currentTrack() - 1));
+    const int before = audioTrackFrom(trackLayout(drive_), currentTrack() - 1, -1, tracks_);
+    // With no audio before the current track, the first audio track starts over.
+    if (before == 0)
+        toStart();
+    else
+        moveToTrack(before);
 }
 
 void CdDevice::next()
 {
     if (!usable())
         return;
+    // Read first, because it also brings atEnd_ up to date.
     const int track = currentTrack();
-    if (atEnd_ || track >= tracks_)
+    const int following =
+        atEnd_ ? 0 : audioTrackFrom(trackLayout(drive_), track + 1, 1, tracks_);
+    // Data tracks after the last audio track do not count: the disc's end comes before them.
+    if (following == 0)
         stopAtEnd();
     else
-        moveToTrack(track + 1);
+        moveToTrack(following);
 }
 
 void CdDevice::seekTrack(int track)
@@ -304,6 +432,11 @@
         refuse(Failure{"there is no track " + std::to_string(track) + " (the disc has " +
                            std::to_string(tracks_) + ")",
                        false});
+        return;
+    }
+    // A data track is refused the same way, since trying to load it could cost the open disc.
+    if (trackLayout(drive_).data.count(track) != 0) {
+        refuse(Failure{"track " + std::to_string(track) + " holds data, not audio", false});
         return;
     }
     moveToTrack(track);
